Once the last card of a chest is done, the player has no control over the summary. Its items appear one at a time and it closes after a fixed pause, whatever the player taps. Let a tap while items are still appearing bring up the remaining ones together, and let a tap on the complete summary close it. Without taps, the pacing should stay as it is.

GoThroughBox sets process to true before the summary and clears it only after the kClosing wait. NextTrigger sets next only while process is false, so each tap in that stretch is dropped. Even an accepted tap would do nothing, because the summary waits with tw::Wait, which looks only at the clock. A player who has already seen every card therefore sits through one kSummaryStep per prize and then kClosing, and the wait grows with the size of the chest.

The next flag and the process gate already carry taps for the cards, so I reuse them and need no new member or entry point. MysteryBoxView already calls NextTrigger; whether its tap area stays active over the summary still has to be checked. Each timed wait becomes a tw::Until whose predicate holds when next is set or the game time reaches the end of the wait. This keeps the game clock that tw::Wait uses, so an untapped summary keeps its pacing. I leave kSummaryPause blocked, because the summary is not on screen yet and a tap there has nothing to act on.

Taps must not leak from one stage into the next. One made just after the last card could leave next set, so I clear next when the summary opens, at the same point where process becomes false. During the items, next deliberately stays set after a tap, which makes the rest of the loop run without waiting. It is cleared again before the closing wait, otherwise the same tap would also close a summary the player has hardly seen. With process already false from the opening on, the assignment after the closing wait is no longer needed. The sound needs care as well: playing newChallenges once per item in a single frame would stack copies of the same clip, so items that follow without a wait stay silent.

Take five prizes and a tap during the second item's wait. Today the tap is lost, items two to five still take a kSummaryStep each, the sound plays five times, and kClosing follows in full. With the change, items two to five appear together when the wait sees the tap, and the sound plays twice in total, once for the first item and once for the group. A second tap then closes the summary, or it closes by itself after kClosing. With one prize, a tap during its wait only brings up that item. With no prizes the loop is skipped, and a tap on the empty summary closes it.

A test should pin down that one tap among the items yields the complete summary while IsRunning is still true, and that the next tap leads to onClosed before kClosing has passed. It should also cover a tap made during kSummaryPause, which must have no effect, and an untapped run, which must still show its items one by one.

@@ -3,7 +3,8 @@
  * the GoThroughBox routine, which waits for next before each card; NextTrigger sets next, but only
  * while process is false, so taps during a card's animation are dropped. UpdateUIs fills a card
  * and starts ValueChange to count the stock up. The rewards are not paid here: the stock is
- * expected to contain them already.
+ * expected to contain them already. A tap while the summary's items appear brings up the remaining
+ * ones together, and a tap on the complete summary closes it.
  */
 #include "rewards/NewRewardSystem.h"
 
@@ -226,7 +227,7 @@
         co_await tw::NextFrame();
         co_await tw::NextFrame();
     }
-    // Blocks taps for the whole summary, which runs on its own timing.
+    // Blocks taps until the summary is on screen.
     process = true;
     if (tw::GameObject* area = final_RewardHolder.get())
         for (tw::GameObject* child : std::vector<tw::GameObject*>(area->children()))
@@ -236,8 +237,19 @@
         a->Play("Default");
     Show(rewardHolder, false);
     Show(final_RewardHolder, true);
+    // Taps count again from here on, but one left over from the cards does not.
+    next = false;
+    process = false;
+    // Waits for the given game time or for a tap, whichever comes first.
+    auto timeOrTap = [this](double seconds) {
+        const double end = tw::Time::time() + seconds;
+        return tw::Until([this, end] { return next || tw::Time::time() >= end; });
+    };
     for (const RewardDetail& r : currentPrizes) {
-        co_await tw::Wait(kSummaryStep);
+        // A tap leaves next set, so the items after it follow without a wait.
+        const bool skipping = next;
+        if (!skipping)
+            co_await timeOrTap(kSummaryStep);
         if (tw::GameObject* item = tw::Instantiate(summaryItem, final_RewardHolder.get())) {
             const auto& children = item->children();
             if (children.size() > 0)
@@ -247,10 +259,13 @@
                 if (auto* label = children[1]->GetComponent<tw::Text>())
                     label->text = std::to_string(r.amount);
         }
-        Play(SoundEffects::newChallenges);
-    }
-    co_await tw::Wait(kClosing);
-    process = false;
+        // Items brought up together share one sound.
+        if (!skipping)
+            Play(SoundEffects::newChallenges);
+    }
+    // The tap that brought up the remaining items must not close the summary as well.
+    next = false;
+    co_await timeOrTap(kClosing);
     // Cleared before onClosed is called, so that the callback finds IsRunning false and may start
     // another reveal.
     running_ = false;
